Photos taken on both sides of the 180th meridian, in Fiji for example, open the Atlas on nearly the whole world. Longitudes 179.9 and -179.9 are neighbours, yet the fitted box stretches the long way round between them. When a library fits in less than half the globe's longitudes across that meridian, the box should cross it and the markers should lie inside the box. Longitudes beyond 180 are acceptable there, in box and markers alike. Photos at 180 and -180 on the same latitude should share one marker. Views of other libraries must stay as they are.

The view comes from the smallest and greatest latitude and longitude among the clusters, kept in `least` and `greatest`, with 0.05 degrees added on each side. That treats longitude as a plain number line from -180 to 180. Latitude really is such a line, but longitude is a circle, and the two ends of the number line are the same meridian.

Take two photos at latitude -16.8, one at longitude 179.9 and one at -179.9. They are 0.2 degrees apart on the ground. Under the present lines `least.lon` is -179.9 and `greatest.lon` is 179.9, so `north_west.lon` becomes -179.95 and `south_east.lon` becomes 179.95. The box is 359.9 degrees wide, and the two markers sit at its opposite edges. The same pair should give edges at 179.85 and 180.15.

The cluster key has the same flaw on a smaller scale. It is built from the rounded longitude in thousandths, so 180 gives 180000 and -180 gives -180000. Two photos at one spot on that meridian therefore land in two clusters, and because the two longitudes differ, the view is a box around the world rather than a centre.

The box alone is not enough to fix. If only its edges moved to 179.85 and 180.15, the marker at -179.9 would still carry a longitude outside them, and a map that draws each marker at its literal longitude would leave it out of sight. So I move the clusters themselves: when the set crosses the meridian, each negative longitude gets 360 added before the box is taken. The existing search for `least` and `greatest` then works unchanged on numbers that are continuous again, and the box contains its markers by construction.

The general way to find the narrowest window on a circle is to sort the longitudes and look for the widest gap. I do not want that rule in full. Photos in Paris, New York and Sydney, near 2, -74 and 151, have their widest gap between Paris and Sydney, so the rule would turn an ordinary world map round to save about 14 degrees. I cross the meridian only when there is an empty gap of more than 180 degrees, which means the library fits in less than half the globe on the other side. For those three cities the gap around Greenwich is only about 76 degrees, so their view stays as it is.

That stricter condition also removes the need to sort. Longitudes lie between -180 and 180, so a gap wider than 180 degrees must have a negative longitude at its western end and a positive one at its eastern end. It is therefore enough to know the greatest negative longitude and the least non-negative one, which one pass over the clusters gives. If either side is empty, the set does not straddle anything and is left alone. I hold the two in `std::optional`, because a numeric starting value within +-180 could be mistaken for a real longitude.

The boundary deserves care. Longitudes 90 and -90 are exactly 180 apart, so either way round is equally wide, and I keep today's box for them. I compare the gap in whole thousandths so that floating-point noise in the subtraction cannot tip such a tie. Longitudes 100 and -100 are 200 apart, so -100 becomes 260, and the edges change from -100.05 and 100.05 to 99.95 and 260.05. The box then covers the 160 degrees between the photos, plus the margin, instead of 200.

Adding 360 to a rounded longitude can leave a last-digit error, and `position` is documented as rounded to three decimals. I therefore pass the sum through `round3`, so that -179.9 becomes the double nearest 180.1. The conversion to thousandths is now needed for the gap as well as for the key, so it becomes a small helper, and the remark about `llround` against a cast moves with it.

For the meridian itself I change only the key: a longitude of -180000 thousandths is looked up as 180000. The cluster keeps the position it was first seen at, so a lone photo at -180 is still reported at -180. If the cluster was first seen at -180 and another photo lies at 179, the later step turns -180 into 180 and the box runs from 178.95 to 180.05. The key is settled before the look-up, so the index offered to `try_emplace` still matches the `push_back` that follows.

Callers will see longitudes above 180 in both `clusters` and `south_east` for such libraries. The box can already pass 180 today, since a greatest longitude of 180 gives an east edge of 180.05, but markers could not. The Atlas page passes `cluster.position.lon` on for drawing, so it still has to be checked that the map accepts a marker at 180.1. Most web maps probably do, because they treat longitude as continuous.

A test should pin down the pair at 179.9 and -179.9, checking the marker at 180.1 and both edges, in either order of the photos. Another should put photos at 180 and -180 on one latitude and expect one cluster labelled "2 photos" with a centre view. The tie at 90 and -90, the three cities, and a library with only negative longitudes should each keep the positions and box they have now. The edges are best compared with a small tolerance, since adding 0.05 is not exact in binary.

@@ -3,6 +3,10 @@
  * the clusters. An entry that passes the filters is rounded, turned into an integer key and looked
  * up in a hash map that holds the index of its cluster, so clusters keep the order in which they
  * first appear. The bounding box is taken afterwards from the rounded positions, not the raw ones.
+ *
+ * Longitude is a circle, so clusters close together on both sides of the 180th meridian are first
+ * brought onto one continuous scale: those west of Greenwich get 360 degrees added, and the box then
+ * crosses the meridian instead of going the long way round the world.
  */
 #include "atlas/marker_clusters.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -19,6 +24,39 @@
 std::string_view file_name(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+constexpr long long kHalfTurn = 180'000;  // 180 degrees in thousandths
+
+// Degrees already rounded to three decimals, as whole thousandths.
+long long thousandths(double degrees) {
+  // llround, not a cast: 1.005 * 1000 comes out just under 1005 and would be cut to 1004.
+  return std::llround(degrees * 1000);
+}
+
+// Adds 360 degrees to the negative longitudes when the clusters fit in less than half the globe
+// across the 180th meridian; otherwise leaves them all alone.
+void join_across_180(std::vector<MarkerCluster>& clusters) {
+  // The two longitudes nearest Greenwich, one on each side. Longitudes lie within +-180, so an
+  // empty gap of more than 180 degrees can only be the one between these two.
+  std::optional<double> west;
+  std::optional<double> east;
+  for (const MarkerCluster& cluster : clusters) {
+    const double lon = cluster.position.lon;
+    if (lon < 0) {
+      west = std::max(west.value_or(lon), lon);
+    } else {
+      east = std::min(east.value_or(lon), lon);
+    }
+  }
+  if (!west || !east) return;
+  // At exactly half the globe both ways round are equally wide: keep the plain one.
+  if (thousandths(*east - *west) <= kHalfTurn) return;
+  for (MarkerCluster& cluster : clusters) {
+    double& lon = cluster.position.lon;
+    // Rounded again: the sum may be a last digit away from the double nearest the decimal.
+    if (lon < 0) lon = round3(lon + 360.0);
+  }
 }
 
 }  // namespace
@@ -46,7 +84,8 @@
 
 MarkerPlot plot_markers(const CoordinatesCache& cache, const std::vector<bool>* shown) {
   MarkerPlot plot;
-  // Rounded positions as whole thousandths: the key of their cluster.
+  // Rounded positions as whole thousandths: the key of their cluster. The 180th meridian is always
+  // +180 here, never -180.
   struct Place {
     long long lat, lon;
     bool operator==(const Place&) const = default;
@@ -66,8 +105,10 @@
     const LatLon raw = *entry.position;
     if (std::fabs(raw.lat) < 0.001 && std::fabs(raw.lon) < 0.001) continue;
     const LatLon rounded{round3(raw.lat), round3(raw.lon)};
-    // llround, not a cast: 1.005 * 1000 comes out just under 1005 and would be cut to 1004.
-    const Place key{std::llround(rounded.lat * 1000), std::llround(rounded.lon * 1000)};
+    Place key{thousandths(rounded.lat), thousandths(rounded.lon)};
+    // -180 and 180 are one meridian. Only the key changes: the cluster keeps the position it was
+    // first seen at.
+    if (key.lon == -kHalfTurn) key.lon = kHalfTurn;
     // The index offered is the one the new cluster will get, so the push_back must follow before
     // the next look-up.
     const auto [at, added] = by_position.try_emplace(key, plot.clusters.size());
@@ -76,6 +117,8 @@
     ++plot.photos;
   }
   if (plot.clusters.empty()) return plot;
+  // Before the box is taken, so that the box and the markers use the same longitudes.
+  join_across_180(plot.clusters);
   LatLon least = plot.clusters.front().position;
   LatLon greatest = least;
   for (const MarkerCluster& cluster : plot.clusters) {
@@ -88,6 +131,7 @@
   // 48.35.
   if (least.lat != greatest.lat || least.lon != greatest.lon) {
     plot.view = MarkerPlot::View::kFitBox;
+    // Longitudes may pass 180: photos at 179.9 and -179.9 give edges at 179.85 and 180.15.
     plot.north_west = {greatest.lat + 0.05, least.lon - 0.05};
     plot.south_east = {least.lat - 0.05, greatest.lon + 0.05};
   } else {
